When a row leaves a scrolled list view, the list keeps its old scroll offset even if the remaining rows no longer reach that far. An empty gap then opens under the last row, or the view goes blank, until something else scrolls the list. After a row is removed, the offset should not lie past the end of the remaining content, and an emptied list should be back at offset zero.

Rows leave the list through `RowContainer::RemoveChild`, which calls `forgetRow` and then detaches the child. Nothing there looks at the scroll offset afterwards. The comment above `ScrollBy` says that no limits are applied in that function and that only `ResizeTo` and `MouseScroll` hold the offset within the content. Removing a row shortens the content just as a resize changes the visible part, yet it is missing from that pair. The offset can therefore point past the end until the next wheel step or resize.

Take a list 100 high with ten rows of 20, scrolled to its end at offset 100, and remove the first row. The content drops to 180, so the last valid offset is 80. Today the offset stays at 100 and the remaining rows have moved up by 20, which leaves a gap of 20 under the last row. With the offset held, it becomes 80, the rows move back down by 20, and the last row sits on the lower edge again. If the list is at offset 30 instead, 30 is below 80 and nothing scrolls. The chat window calls `RemoveRow(0)` on its list, so removal from the top is an ordinary case.

I put the correction in `RowContainer::RemoveChild` rather than in `RemoveRow`, because a script that closes a row also arrives there, and a fix in `RemoveRow` would miss that path. Putting it in `ScrollBy` would limit every scroll, including those that callers make on purpose, and that is a much wider change. The correction runs after `View::RemoveChild`, so the scroll moves only the views that remain and leaves the departing one alone. It goes through `ScrollTo`, which keeps the row positions and the stored offset in step.

Two cases need care. The container may lose a child that is not a row, and the existing comment promises that such a child passes through untouched, so I compare the row count around `forgetRow` and adjust only when it has dropped. The other case is the last row leaving. The upper limit alone would turn a positive offset into zero but keep a negative one, and the next first row is probably placed as if the offset were zero. An empty list therefore goes to zero outright. While rows remain, I apply only the upper limit, so a removal does not disturb an offset below zero.

The comment above `ScrollBy` has to name the new place as well, or it becomes false. A test should scroll a list to its end, remove a row, and check both `ScrollY()` and the last row's `Y()`. It should also remove a row while the offset is still within the shorter content and expect the same offset, and remove every row of a scrolled list and expect zero. I still have to check that the chat window does not make its own relative scroll after trimming, since that would now start from the corrected offset.

@@ -20,11 +20,27 @@
     int32_t RemoveChild(View* child) override {
         // The row must be forgotten while the child is still attached and alive, because forgetRow
         // reads its height. A child that is not a row passes through untouched.
+        const int32_t rowsBefore = list_->CountRows();
         list_->forgetRow(child);
-        return View::RemoveChild(child);
+        const bool wasRow = list_->CountRows() < rowsBefore;
+        const int32_t result = View::RemoveChild(child);
+        // Only now that the child is out, so that the scroll moves the remaining rows and not it.
+        if (wasRow) holdOffset();
+        return result;
     }
 
 private:
+    // One row less is less content, so the offset may lie past the new end. Content 200 in a list
+    // of 100 ends at offset 100; without a row of 20 it ends at 80, and a list at 100 goes there,
+    // while one at 30 stays.
+    void holdOffset() {
+        const float last = std::max(0.0f, list_->ContentHeight() - list_->Height());
+        // An emptied list goes home whatever its offset was, since the next first row is placed as
+        // at offset zero.
+        const float y = list_->CountRows() == 0 ? 0.0f : std::min(list_->ScrollY(), last);
+        if (y != list_->ScrollY()) list_->ScrollTo(list_->ScrollX(), y);
+    }
+
     ListView* list_;
 };
 
@@ -195,7 +211,8 @@
 }
 
 // Scrolling moves the row views themselves, not the container. No limits are applied here;
-// ResizeTo and MouseScroll hold the offset within the content themselves.
+// ResizeTo and MouseScroll hold the offset within the content themselves, and the row container
+// brings it back from past the end when a row leaves.
 void ListView::ScrollBy(float dx, float dy) {
     if (container_)
         for (int32_t i = 0; i < container_->CountChildren(); i++) container_->ChildAt(i)->MoveBy(dx, dy);
